The device status listing hides failed reads. When the ready state cannot be read, the whole "Device status" group disappears, including radio states, signal level and emergency mode that were readable. "Active provider" goes the same way when the registration state fails. "Device information", "Subscriber information", "SMS configuration" and "Home provider" vanish silently when their read fails, and "Providers information" can be a heading with no rows. These groups should always appear, give the result text of the failed read, and still show whatever else could be read. Listings where these reads succeed must stay as they are.

The status listing is built from groups, and most of them sit inside an `if (!Failed(...))` around their first getter. The group heading is sent only inside that condition, so a failing HRESULT is tested and then thrown away. The user sees a listing that is shorter than usual, with no hint that something went wrong or what the device answered.

For two groups the cost is higher than a missing message. "Device status" is guarded by `GetReadyState`, but the same braces also hold `GetSoftwareRadioState`, `GetHardwareRadioState`, `GetSignalStrength`, `GetSignalError` and `InEmergencyMode`. "Active provider" is guarded by `GetRegisterState` and encloses the provider ID and name, the roaming text, the registration mode, the network error and both data class reads. Each of these calls already has its own `Failed` check, so none of them needs the outer guard to be safe. The getters answer from what the device last reported, so one of them can fail while the others still have an answer.

Take a device where `GetReadyState` returns `Hr::GenFailure`, the software radio state reads normally, the signal strength is 99 and emergency mode is false. Under the present lines the listing has no "Device status" group at all. Under the new lines the group opens, its "Status" row holds the text of `Hr::GenFailure`, and the rows for the software radio state, "Signal level" with "Unknown" and "Emergency" with "No" follow. The user learns both that the ready state is unavailable and that the radio still answers.

The cause is that one condition does two jobs: it decides whether a single value can be shown, and it decides whether a whole group exists. I separate the two. In both groups with several reads, the first getter's result goes into a local, the heading is sent unconditionally, and only the row that depends on that getter chooses between the value's name and `HresultText`. The remaining reads move out one level and keep their own checks.

I use the existing row names for the failure text. In "Device status" it goes into "Status", and in "Active provider" it goes into "Registration state". It would be simpler to let the variables keep their initial 0 and format that, but `ReadyStateName(0)` or `RegisterStateName(0)` would present a state the device never reported. A wrong value that looks right is worse than an absent one, so the result text has to win whenever the read failed.

The groups that rest on one read are simpler, because nothing else can be rescued from them. "Device information", "Subscriber information", "SMS configuration" and "Home provider" each need a heading and one "Status" row with the result text. `ListPreferredProviders` already answers a failed read in this way, so I follow it instead of introducing a new row kind. `INFO_ERROR` exists, but it carries a caption and a text like an alert, which seems too loud for a single unreadable group in a listing that continues.

Four groups need exactly the same decision, so I put it in a small lambda inside `ListDeviceStatus`. It takes the title and the HRESULT, sends the heading, adds the status row on failure, and returns whether the read succeeded. A private member function would also work, but it would need a declaration in the class for something only this function uses. The two groups with several reads do not go through the lambda, because their bodies must run whatever the first result was.

The order of rows must not shift on a healthy device. The getter call is an argument to the lambda, so it completes before the heading is sent, just as it does in the present condition. With a successful result the lambda sends only the heading and returns true, and the body continues as before. For example, an SMS configuration with a `maxMessageIndex` of 30 and no `serviceCenterAddress` still gives the "SMS configuration" heading and one "Storage capacity" row with 30. If `GetSmsConfiguration` fails instead, the present code sends nothing for that group, while the new code sends the heading and a "Status" row.

"Active provider" has one side effect that needs care. Inside the branch for a readable name, the present code calls `SetProviderName(state, text)`, which updates the stored provider name from the registration state. Today that call is reached only when `GetRegisterState` succeeded. Once the group is no longer nested, a failed state read would pass the initial 0, which `SetProviderName` probably treats as unregistered and answers by clearing the stored name. I therefore make the call only when the state was really read. The "Name" row is still sent from the text that was read.

With a failing `GetRegisterState`, a readable provider name and a registration network error of 0, the present code sends nothing for this group and leaves the stored name alone. The new code sends the "Active provider" heading, the name, and a "Registration state" row with the result text. The stored name is still left alone. The zero network error is still omitted, because its `value != 0` check moves out unchanged, as does the check that drops an empty roaming text.

"Providers information" has a different shape, because `VisibleProviderRows` always sends the heading. It then handles `Hr::Pending`, `Hr::InvalidCache` and success, so any other failure leaves a bare heading. If `GetVisibleProviders` returned `Hr::RadioPowerOff`, the user would see a title followed by nothing. I add a branch for the remaining failures with `HresultText(hr)` and turn the success branch into the plain `else`. The new branch has to come after the two specific codes, because both are negative HRESULT values and `Failed` accepts them, so testing it first would replace their explanatory sentences.

This function also serves `ListVisibleProviders`, so the status page's provider view and the command-line network listing gain the same row. No caller has to change. The new rows are ordinary `INFO_GROUP` and `INFO_ITEM` records with names and values, and anything that displays the listing receives such records already. A consumer that took the absence of "Home provider" to mean that there is no home provider would notice the difference, which I think is unlikely but worth checking in the existing tests.

Moving the bodies out one level also widens the scope of locals such as `radio`, `strength`, `text`, `mode` and `value` to the rest of the function. I name the two saved results `readyResult` and `stateResult` so that they stay distinct from each other and from the lambda's `hr` parameter. Two comments stop being true as well: the one saying that a failed read drops its whole group, and the one saying that any other failure leaves the providers heading without rows. Both have to follow the new behaviour.

A test should collect the `WM_BROADBAND_INFO` records in order. It should fail `GetReadyState` alone and expect the result text in "Status" with the radio and signal rows still present, then do the same for `GetRegisterState` and check that the stored provider name is unchanged. It should also fail a single-read group and expect exactly one "Status" row under its heading, and give `GetVisibleProviders` a failure other than the two special codes. Finally, a run where these reads succeed should produce the same record sequence as today, and the texts for a pending scan and an invalid cache should be pinned word for word.

@@ -302,8 +302,14 @@
         Info(INFO_ITEM, "Status", "Interface not found");
         return;
     }
-    // After this point each group is emitted only when its first getter succeeds, so a failed read
-    // drops its whole group rather than showing an error.
+    // Opens a group whose rows all come from one read. When that read failed, the group gets a
+    // single status row with the HRESULT text, as in ListPreferredProviders, and false is returned.
+    const auto openGroup = [this](const char* title, HRESULT hr) {
+        Info(INFO_GROUP, title);
+        if (Failed(hr))
+            Info(INFO_ITEM, "Status", HresultText(hr));
+        return !Failed(hr);
+    };
     Info(INFO_GROUP, "Interface");
     // The GUID inside the braces; an ID of another form still loses its first character.
     const std::string& id = iface->InterfaceID();
@@ -315,8 +321,7 @@
     // home provider, active provider and visible provider rows; when the read fails they get the
     // struct's default.
     BroadbandCaps caps;
-    if (!Failed(iface->GetInterfaceCapability(caps))) {
-        Info(INFO_GROUP, "Device information");
+    if (openGroup("Device information", iface->GetInterfaceCapability(caps))) {
         Info(INFO_ITEM, "Cellular class", CellularClassName(caps.cellularClass));
         Info(INFO_ITEM, "Voice class", VoiceClassName(caps.voiceClass));
         Info(INFO_ITEM, "Data class", DataClassName(caps.dataClass, caps.customDataClass));
@@ -341,27 +346,27 @@
     }
 
     std::int32_t ready = 0;
-    if (!Failed(iface->GetReadyState(ready))) {
-        Info(INFO_GROUP, "Device status");
-        Info(INFO_ITEM, "Status", ReadyStateName(ready));
-        std::int32_t radio = 0;
-        if (!Failed(iface->GetSoftwareRadioState(radio)))
-            Info(INFO_ITEM, "Software radio state", RadioStateName(radio));
-        if (!Failed(iface->GetHardwareRadioState(radio)))
-            Info(INFO_ITEM, "Hardware radio state", RadioStateName(radio));
-        std::uint32_t strength = 0, error = 0;
-        if (!Failed(iface->GetSignalStrength(strength)))
-            Info(INFO_ITEM, "Signal level", strength == 99 ? std::string("Unknown") : Dbm(strength) + " dBm");
-        if (!Failed(iface->GetSignalError(error)))
-            Info(INFO_ITEM, "Error rate", SignalErrorName(static_cast<std::int32_t>(error)));
-        bool emergency = false;
-        if (!Failed(iface->InEmergencyMode(emergency)))
-            Info(INFO_ITEM, "Emergency", emergency ? "Yes" : "No");
-    }
+    const HRESULT readyResult = iface->GetReadyState(ready);
+    Info(INFO_GROUP, "Device status");
+    // The radio, signal and emergency reads do not depend on the ready state, so a failure of the
+    // latter is shown in its own row and the others are still attempted.
+    Info(INFO_ITEM, "Status", Failed(readyResult) ? HresultText(readyResult) : ReadyStateName(ready));
+    std::int32_t radio = 0;
+    if (!Failed(iface->GetSoftwareRadioState(radio)))
+        Info(INFO_ITEM, "Software radio state", RadioStateName(radio));
+    if (!Failed(iface->GetHardwareRadioState(radio)))
+        Info(INFO_ITEM, "Hardware radio state", RadioStateName(radio));
+    std::uint32_t strength = 0, error = 0;
+    if (!Failed(iface->GetSignalStrength(strength)))
+        Info(INFO_ITEM, "Signal level", strength == 99 ? std::string("Unknown") : Dbm(strength) + " dBm");
+    if (!Failed(iface->GetSignalError(error)))
+        Info(INFO_ITEM, "Error rate", SignalErrorName(static_cast<std::int32_t>(error)));
+    bool emergency = false;
+    if (!Failed(iface->InEmergencyMode(emergency)))
+        Info(INFO_ITEM, "Emergency", emergency ? "Yes" : "No");
 
     BroadbandSubscriber subscriber;
-    if (!Failed(iface->GetSubscriberInformation(subscriber))) {
-        Info(INFO_GROUP, "Subscriber information");
+    if (openGroup("Subscriber information", iface->GetSubscriberInformation(subscriber))) {
         if (subscriber.subscriberId)
             Info(INFO_ITEM, "Subscriber ID", *subscriber.subscriberId);
         if (subscriber.simIccId)
@@ -375,16 +380,14 @@
     }
 
     BroadbandSmsConfiguration sms;
-    if (!Failed(iface->GetSmsConfiguration(sms))) {
-        Info(INFO_GROUP, "SMS configuration");
+    if (openGroup("SMS configuration", iface->GetSmsConfiguration(sms))) {
         if (sms.serviceCenterAddress)
             Info(INFO_ITEM, "SMSC", *sms.serviceCenterAddress);
         Info(INFO_ITEM, "Storage capacity", Decimal(sms.maxMessageIndex));
     }
 
     BroadbandProvider home;
-    if (!Failed(iface->GetHomeProvider(home))) {
-        Info(INFO_GROUP, "Home provider");
+    if (openGroup("Home provider", iface->GetHomeProvider(home))) {
         Info(INFO_ITEM, "ID", home.providerId);
         Info(INFO_ITEM, "Name", home.providerName);
         Info(INFO_ITEM, "State", ProviderStateName(home.providerState));
@@ -393,32 +396,32 @@
     }
 
     std::int32_t state = 0;
-    if (!Failed(iface->GetRegisterState(state))) {
-        Info(INFO_GROUP, "Active provider");
-        std::string text;
-        if (!Failed(iface->GetProviderID(text)))
-            Info(INFO_ITEM, "ID", text);
-        if (!Failed(iface->GetProviderName(text))) {
-            // This view updates the stored provider name the same way as RegistrationBlock, so
-            // either path keeps providerName in step with the registration state.
+    const HRESULT stateResult = iface->GetRegisterState(state);
+    Info(INFO_GROUP, "Active provider");
+    std::string text;
+    if (!Failed(iface->GetProviderID(text)))
+        Info(INFO_ITEM, "ID", text);
+    if (!Failed(iface->GetProviderName(text))) {
+        // This view also keeps providerName in step with the registration state. A state that
+        // could not be read says nothing about registration, so it leaves the stored name alone.
+        if (!Failed(stateResult))
             SetProviderName(state, text);
-            Info(INFO_ITEM, "Name", text);
-        }
-        Info(INFO_ITEM, "Registration state", RegisterStateName(state));
-        if (!Failed(iface->GetRoamingText(text)) && !text.empty())
-            Info(INFO_ITEM, "Roaming text", text);
-        std::int32_t mode = 0;
-        if (!Failed(iface->GetRegisterMode(mode)))
-            Info(INFO_ITEM, "Registration mode", RegisterModeName(mode));
-        std::uint32_t value = 0;
-        // A zero registration error is not shown, matching the log block.
-        if (!Failed(iface->GetRegistrationNetworkError(value)) && value != 0)
-            Info(INFO_ITEM, "Registration error code", Decimal(value));
-        if (!Failed(iface->GetCurrentDataClass(value)))
-            Info(INFO_ITEM, "Current data class", DataClassName(value, caps.customDataClass));
-        if (!Failed(iface->GetAvailableDataClasses(value)))
-            Info(INFO_ITEM, "Available data classes", DataClassName(value, caps.customDataClass));
-    }
+        Info(INFO_ITEM, "Name", text);
+    }
+    Info(INFO_ITEM, "Registration state", Failed(stateResult) ? HresultText(stateResult) : RegisterStateName(state));
+    if (!Failed(iface->GetRoamingText(text)) && !text.empty())
+        Info(INFO_ITEM, "Roaming text", text);
+    std::int32_t mode = 0;
+    if (!Failed(iface->GetRegisterMode(mode)))
+        Info(INFO_ITEM, "Registration mode", RegisterModeName(mode));
+    std::uint32_t value = 0;
+    // A zero registration error is not shown, matching the log block.
+    if (!Failed(iface->GetRegistrationNetworkError(value)) && value != 0)
+        Info(INFO_ITEM, "Registration error code", Decimal(value));
+    if (!Failed(iface->GetCurrentDataClass(value)))
+        Info(INFO_ITEM, "Current data class", DataClassName(value, caps.customDataClass));
+    if (!Failed(iface->GetAvailableDataClasses(value)))
+        Info(INFO_ITEM, "Available data classes", DataClassName(value, caps.customDataClass));
 
     // The visible providers group is always added, even when its read fails.
     VisibleProviderRows(*iface, caps.customDataClass);
@@ -446,13 +449,15 @@
     std::uint32_t age = 0;
     std::vector<BroadbandProvider> providers;
     const HRESULT hr = iface.GetVisibleProviders(age, providers);
-    // Only a pending scan, an invalid cache or success add a status row; any other failure leaves
-    // the group heading with no rows.
+    // Every outcome adds a status row. A pending scan and an invalid cache are failures with texts
+    // of their own, so they are tested before the general case, which shows the HRESULT text.
     if (hr == Hr::Pending) {
         Info(INFO_ITEM, "Status", "The information is not yet available. An active network scan is in progress");
     } else if (hr == Hr::InvalidCache) {
         Info(INFO_ITEM, "Status", "Cache of the visible network list is invalid");
-    } else if (!Failed(hr)) {
+    } else if (Failed(hr)) {
+        Info(INFO_ITEM, "Status", HresultText(hr));
+    } else {
         Info(INFO_ITEM, "Status", "Updated " + Decimal(age) + " seconds ago");
         // The provider count and per-provider groups follow the status row inside this group.
         ProviderRows(providers, customName);
